The hexagram tests check the step from six cast lines to an answer on only a few hand-picked casts. A mistake at one line position, or in one combination of values, could slip through. Please cover every possible cast: both hexagrams, their titles, the changing lines and their count. Also check each single changing line from hexagrams 1 and 2 against known numbers, the lookup for each six-line figure, and "no relating hexagram" for each primary. The line rule needs checking for every role, and its comment is wrong about role 5. Keep failures readable.

The answer to a consultation depends on a short chain: the line rule turns each value into yang or yin, the lookup turns six lines into a hexagram number, and the hand-over combines the two and fills in the texts. The present tests sample this chain. The hand-over checks use casts such as `{6, 7, 9, 8, 8, 8}`, which must show "1 3". These are good examples, but they leave most positions and combinations to chance.

The whole input space is small. Each of the six lines takes one of the four values 6, 7, 8 and 9, so there are 4 to the power of 6, or 4096, casts. The functions involved are small and pure, so running all of them in a unit test should cost very little. Sampling makes sense when the domain is too big to walk, and this one is not.

The line rule also has a plain documentation error. The comment says that for 6 and 9, roles 1 and 5 give yin and yang while role 2 gives the reverse. The assertions at the end of the same test say otherwise: `lineIsYang(5, 6)` must be true and `lineIsYang(5, 9)` must be false, which is the behaviour of role 2. The header agrees with the assertions, because it defines role 1 as the primary hexagram and any other role as the relating one. So the comment has to change, not the checks.

With the comment corrected, the small loop over roles 1, 2 and 5 looks too narrow for the rule it describes. A role is a `uint8_t`, so I can walk 0 to 255 and state the rule directly: 7 is yang, 8 is yin, 6 is yang exactly when the role is not 1, and 9 is yang exactly when the role is 1. For role 5 and value 6, the old comment predicts yin, while the new comment, the loop and the existing assertion all say yang. The loop counter has to be an `int`, because a `uint8_t` counter compared with 255 would wrap around and never stop.

The lookup is the next link. The existing literals, for instance "010101" giving 64, stay as they are. I add the opposite direction: take each of the 64 figures, look it up, and read the row that was found. The row must spell the figure that was asked for. I assert that the number lies between 1 and 64 before reading the row, because `rowText` on a 0 would index in front of the table, and a test should report a wrong number rather than read out of bounds.

For the hand-over sweep I need a way to number the casts. Reading an index as six base-4 digits does this neatly: index 0 is six 6s, index 4095 is six 9s, and index 1 is a 7 at the bottom with 6s above it. The alternative is six nested loops over the values, which is longer and harder to read. A random sample would be shorter still, but it would bring back the gap I want to close.

The expected results must not come from the code being tested more than necessary. In the sweep I therefore derive two six-character figures straight from the values. A 7 or 9 is unbroken in the first figure, and a 6 or 7 is unbroken in the second. The changing lines and their count come from the 6s and 9s. I do not call `lineIsYang` for this, because a wrong rule would then agree with itself. I do use `hexagramFromLines` to turn the figures into numbers, which is reasonable because the lookup has its own complete check.

One cast shows how this works. For the values 8, 8, 6, 8, 8, 8 from the bottom up, the first figure is "000000" and the second is "001000". The primary hexagram must be 2 and the relating one 15, the changing lines must read " 3" with the leading blank, and the count must be 1. The leading blank looks odd, but it is what the header documents and what the present " 2 5" check already expects, so the new expectations keep it.

A sweep that computes its own expectations can still share a misunderstanding with the code, so I also want literals. One changing line at each position is the natural set. From hexagram 1 the relating numbers are 44, 13, 10, 9, 14 and 43, and from hexagram 2 they are 24, 7, 15, 16, 8 and 23. These follow from the King Wen order that the model uses. Written out as numbers, they would catch a swapped line order even if the lookup and the hand-over were wrong in the same way.

In the same test I call `changingLinesText` with the two hexagrams swapped. The header describes the result as the lines in which the two hexagrams differ, so the order of the arguments should not matter. Going from 13 to 1 must give " 2", just as going from 1 to 13 does. That is a cheap check of a property that the hand-over alone does not state.

The case without a changing line needs its own care, because a relating number of 0 means that there is no such hexagram. The present check covers this through one filled cast. I add direct calls for each primary from 1 to 64, which must give "None" and a count of 0. The sweep covers the same case from the other side, because 64 of its casts contain only 7s and 8s, and for those the relating title must also be "None".

The sweep allows one more useful statement. At each line, the four values correspond one to one to the four pairs of primary and relating state. Two different casts therefore never give the same pair of numbers, even with 0 standing for no change. Collecting the pairs in a set and expecting 4096 of them confirms this, and it also shows that the numbering of the casts repeats nothing.

Failure output matters with this many iterations. If the line rule broke, thousands of failed expectations would bury the cause. In the sweep I use `ASSERT_EQ`, so the test stops at the first bad cast, and `SCOPED_TRACE` prints the six values of that cast. In the role loop and the single-line test I keep `EXPECT`, because there the pattern of failures helps: one wrong position or one wrong role shows up by itself.

Nothing in the program has to change, since each new expectation rests on the header's description or on a check that already exists. The one check that I replace, the loop over roles 1, 2 and 5, is contained in the loop over all roles. The new code uses `std::array` and `std::pair` directly, so I include their standard headers rather than rely on the model headers to bring them in.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,28 @@
     for (int k = 1; k <= 6; ++k)
         pattern[k] = lines[k - 1] == '1';
     return pattern;
+}
+
+// One of the 64 six-line figures in the form that rowText gives. Bit 0 of bits is the bottom line.
+std::string figureText(int bits) {
+    std::string text;
+    for (int k = 0; k < 6; ++k)
+        text += ((bits >> k) & 1) != 0 ? '1' : '0';
+    return text;
+}
+
+// Six lines with four possible values each.
+constexpr int kCastCount = 4 * 4 * 4 * 4 * 4 * 4;
+
+// The cast with the given index, 0 to kCastCount - 1. The base-4 digits of the index, lowest
+// digit first, select 6, 7, 8 or 9 for the lines from the bottom up.
+std::array<LineValue, 6> castValues(int index) {
+    std::array<LineValue, 6> values{};
+    for (LineValue& value : values) {
+        value = 6 + index % 4;
+        index /= 4;
+    }
+    return values;
 }
 
 TEST(HexagramTable, TellingRows) {
@@ -65,18 +89,30 @@
     EXPECT_EQ(hexagramFromLines(patternOf("100010")), 3);
     EXPECT_EQ(hexagramFromLines(patternOf("011111")), 44);
     EXPECT_EQ(hexagramFromLines(patternOf("010101")), 64);
-}
-
-// Values 7 and 8 give yang and yin whatever the role. For 6 and 9, roles 1 and 5 give yin and
-// yang, while role 2 gives the reverse.
+    // The other direction: every figure is found, in a row that holds exactly its lines.
+    for (int bits = 0; bits < 64; ++bits) {
+        const std::string lines = figureText(bits);
+        const HexagramNumber n = hexagramFromLines(patternOf(lines));
+        ASSERT_GE(n, 1) << "figure " << lines;
+        ASSERT_LE(n, 64) << "figure " << lines;
+        EXPECT_EQ(rowText(n), lines);
+    }
+}
+
+// Values 7 and 8 give yang and yin whatever the role. For 6 and 9, role 1 gives yin and yang,
+// while every other role gives the reverse.
 TEST(LineRule, PrimaryAndRelating) {
     EXPECT_FALSE(lineIsYang(1, 6));
     EXPECT_TRUE(lineIsYang(2, 6));
     EXPECT_TRUE(lineIsYang(1, 9));
     EXPECT_FALSE(lineIsYang(2, 9));
-    for (uint8_t role : {1, 2, 5}) {
+    for (int number = 0; number <= 255; ++number) {
+        SCOPED_TRACE("role " + std::to_string(number));
+        const uint8_t role = static_cast<uint8_t>(number);
         EXPECT_TRUE(lineIsYang(role, 7));
         EXPECT_FALSE(lineIsYang(role, 8));
+        EXPECT_EQ(lineIsYang(role, 6), number != 1);
+        EXPECT_EQ(lineIsYang(role, 9), number == 1);
     }
     EXPECT_TRUE(lineIsYang(5, 6));
     EXPECT_FALSE(lineIsYang(5, 9));
@@ -98,6 +134,11 @@
     EXPECT_EQ(cast.primaryTitle, tocItemText(cast.primary));
     EXPECT_EQ(cast.question, "q");
     EXPECT_EQ(cast.date, "01/01/2010");
+    // A relating hexagram of 0 means no change, whatever the primary one is.
+    for (int n = 1; n <= 64; ++n) {
+        EXPECT_EQ(changingLinesText(n, 0), "None") << "hexagram " << n;
+        EXPECT_EQ(changingLineCount(n, 0), 0) << "hexagram " << n;
+    }
 }
 
 TEST(HandOver, ChangingLines) {
@@ -124,6 +165,67 @@
     EXPECT_EQ(changingLineCount(twoFive.primary, twoFive.relating), 2);
     OracleCast oneThree = handOver({6, 7, 9, 8, 8, 8});
     EXPECT_EQ(oneThree.changingLines, "1 3");
+}
+
+// One changing line at each position, from hexagram 1 (a 9 among 7s) and from hexagram 2 (a 6
+// among 8s). The relating numbers are written out, so they do not depend on the lookup.
+TEST(HandOver, OneChangingLine) {
+    const HexagramNumber fromFirst[] = {44, 13, 10, 9, 14, 43};
+    const HexagramNumber fromSecond[] = {24, 7, 15, 16, 8, 23};
+    const std::string lineTexts[] = {"1", " 2", " 3", " 4", " 5", " 6"};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("changing line " + std::to_string(i + 1));
+        std::array<LineValue, 6> values{};
+        values.fill(7);
+        values[i] = 9;
+        const OracleCast first = handOver(values);
+        EXPECT_EQ(first.primary, 1);
+        EXPECT_EQ(first.relating, fromFirst[i]);
+        EXPECT_EQ(first.changingLines, lineTexts[i]);
+
+        values.fill(8);
+        values[i] = 6;
+        const OracleCast second = handOver(values);
+        EXPECT_EQ(second.primary, 2);
+        EXPECT_EQ(second.relating, fromSecond[i]);
+        EXPECT_EQ(second.changingLines, lineTexts[i]);
+
+        // The order of the two hexagrams does not matter for the lines in which they differ.
+        EXPECT_EQ(changingLinesText(fromFirst[i], 1), lineTexts[i]);
+        EXPECT_EQ(changingLinesText(fromSecond[i], 2), lineTexts[i]);
+    }
+}
+
+// Every possible cast. Both figures and the changing lines are derived here from the values, not
+// through lineIsYang. The test stops at the first wrong cast to keep the output short.
+TEST(HandOver, EveryCast) {
+    std::set<std::pair<HexagramNumber, HexagramNumber>> answers;
+    for (int index = 0; index < kCastCount; ++index) {
+        const std::array<LineValue, 6> values = castValues(index);
+        std::string digits, before, after, changing;
+        int changes = 0;
+        for (int k = 1; k <= 6; ++k) {
+            const LineValue value = values[k - 1];
+            digits += std::to_string(value);
+            before += (value == 7 || value == 9) ? '1' : '0';
+            after += (value == 6 || value == 7) ? '1' : '0';
+            if (value == 6 || value == 9) {
+                changing += (k == 1 ? "" : " ") + std::to_string(k);
+                ++changes;
+            }
+        }
+        SCOPED_TRACE("cast " + digits);
+        const OracleCast cast = handOver(values);
+        ASSERT_EQ(cast.primary, hexagramFromLines(patternOf(before)));
+        ASSERT_EQ(cast.relating, changes == 0 ? 0 : hexagramFromLines(patternOf(after)));
+        ASSERT_EQ(cast.changingLines, changes == 0 ? "None" : changing);
+        ASSERT_EQ(changingLineCount(cast.primary, cast.relating), changes);
+        ASSERT_EQ(cast.primaryTitle, tocItemText(cast.primary));
+        ASSERT_EQ(cast.relatingTitle, changes == 0 ? "None" : tocItemText(cast.relating));
+        answers.insert({cast.primary, cast.relating});
+    }
+    // No two casts share both hexagrams.
+    EXPECT_EQ(answers.size(), 4096u);
 }
 
 // Text fields hold at most 255 characters, whether set through castFromLines, by assignment or by
